When one of the shared library checks fails, its output often hides the reason. If reading the records, a curve or the schema version fails, the test log shows only a C++ condition or a version of -1, although the library supplies a message. An index lookup whose query fails counts as a missing index, so a check that expects no index passes without having looked. A curve mismatch gives only the sample's position. We want such failures to state the library's or driver's reason, failed lookups to fail the test, and mismatches to show both samples' values.

These helpers run against both SQLite and PostgreSQL, so a failure may come from a database that I cannot easily inspect afterwards. The log has to carry the cause. At present several paths have the cause in hand and drop it: the store returns a `library::Failure` with a message, or `QSqlQuery` holds a `lastError()`, and the check reduces either of them to a bool or to -1.

The worst case is `hasIndex`. It ignores the result of `q.prepare` and ends with `return q.exec() && q.next();`, so a broken catalog query and a catalog without the index both give false. Where the index is expected, the check at least fails, though for a misleading reason. Where the index is expected to be absent, the same false satisfies the check, so a query that never ran passes as proof of absence. This goes beyond wording, because the helper can make a check succeed wrongly.

I want `hasIndex` to tell the two cases apart without changing its signature. `opened` reports a failed open through `QTest::qFail` and returns null, and I can follow the same pattern here: on a failed prepare or exec, record a failure with the index name and the driver's text, then return false. A caller that expects absence still carries on past its `QVERIFY`, but the test is already marked as failed. Returning `std::optional<bool>` would also separate the cases, but then each caller would have to unpack it, and the driver's text would still be lost unless it travelled along too.

The prepare step needs its own check. If it fails and the code goes on to bind and execute anyway, the later call may probably replace the original error with a less useful one, such as a parameter mismatch. So I bind the name only after a successful prepare, and `||` skips `exec` when the prepare has failed. `q.lastError()` then belongs to the step that actually went wrong.

`version` has the same weakness in a milder form. It maps a failed `library::schemaVersion` to -1, and the compare against `library::kSchemaVersion` then fails with -1 on one side and no cause. Suppose the read fails with the message "no connection". Today the log shows -1 against 2, which looks like a wrong version. With the failure reported first, the log also says "no connection". I keep -1 as the return value, because it still matches no real version and so the compare cannot pass by accident.

The store reads need a different treatment. `store->list({})`, `store.find(...)` and the two `curve` calls are each followed by a `QVERIFY` on `std::holds_alternative`. When one fails, Qt Test prints that expression and nothing about the database. `QVERIFY2` accepts a description, so a small template, `failureText`, can supply the message from any `library::Result<T>`. It returns an empty string for a successful result, because the description may be evaluated even when the condition holds, and dereferencing the null pointer from `failureOf` would crash a passing test. The conditions themselves stay as they are, including the return from the helper on failure.

In `compareSamples` the message today is, for example, "sample 12 of 400 differs". If the stored sample has a `capacityAh` of 0.125 and the expected one has 0.25, neither number appears, so I cannot tell a wrong count from a wrong time or a lost flag. The new message keeps that first line and adds one line for the sample read and one for the sample wanted, each with all eleven fields. In this example they show `capacityAh 0.125` and `capacityAh 0.25`.

I considered naming just the fields that differ. That would mean a second field-by-field comparison beside `library::sameSample`, which compares floats and doubles by their bits. The two could drift apart, and the message might then list no difference at all. Printing both samples leaves `sameSample` as the sole judge. The precision matters, though: the default six digits could print two unequal values alike. Nine significant digits for the floats and seventeen for the doubles keep unequal finite values distinct in the text. Two NaNs with different bits could still look the same, but the check would fail on them as it does now.

Nothing changes for a passing run whose queries succeed. The callers in the chart, writer and PostgreSQL tests use `compareSamples` and `checkDriverTest` with their present signatures, and those stay. The new helpers belong in the anonymous namespace, since they only serve the checks here.

The existing tests pin down the success paths. To confirm the failure paths by hand, I would misspell the catalog table and see that an expected absence now fails with the driver's text, then alter one field of an expected sample and see both values in the log. A permanent test would have to expect a failure inside Qt Test, which is more machinery than these messages justify.

@@ -38,25 +38,63 @@
     return std::move(std::get<std::unique_ptr<Store>>(store));
 }
 
-// The index is looked up by name in the catalog of the store's own dialect; a query that fails
-// counts as a missing index.
+// The library's own message for a failed result; empty for one that succeeded, since QVERIFY2 may
+// evaluate its description in either case.
+template <typename T> QString failureText(const library::Result<T>& r)
+{
+    const auto* f = library::failureOf(r);
+    return f ? f->message : QString();
+}
+
+// Every field of a sample on one line. 9 significant digits for a float and 17 for a double keep
+// unequal finite values apart in the text.
+QString sampleText(const discharge::Sample& s)
+{
+    return QStringLiteral("msecs %1, voltage %2, current %3, power %4, capacityAh %5, energyWh %6,"
+                          " temperatureC %7, resistanceMilliohm %8, protection %9, loadOn %10,"
+                          " dischargeSeconds %11")
+        .arg(s.msecs)
+        .arg(double(s.voltage), 0, 'g', 9)
+        .arg(double(s.current), 0, 'g', 9)
+        .arg(double(s.power), 0, 'g', 9)
+        .arg(s.capacityAh, 0, 'g', 17)
+        .arg(s.energyWh, 0, 'g', 17)
+        .arg(int(s.temperatureC))
+        .arg(int(s.resistanceMilliohm))
+        .arg(int(s.protection))
+        .arg(int(s.loadOn))
+        .arg(int(s.dischargeSeconds));
+}
+
+// The index is looked up by name in the catalog of the store's own dialect. A query that fails is
+// reported to Qt Test, so that it cannot pass for a missing index.
 bool hasIndex(Store& store, const QString& name)
 {
     QSqlQuery q(store.database());
-    q.prepare(
+    const bool prepared = q.prepare(
         store.dialect() == library::Dialect::Sqlite
             ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?")
             : QStringLiteral("SELECT indexname FROM pg_indexes WHERE indexname = ?"));
-    q.addBindValue(name);
-    return q.exec() && q.next();
-}
-
-// -1 marks a version that could not be read, and it matches no real schema version in the
-// compares.
+    if (prepared) q.addBindValue(name);
+    if (!prepared || !q.exec()) {
+        const QString why = q.lastError().text();
+        QTest::qFail(qPrintable(QStringLiteral("looking up index %1: %2").arg(name, why)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return q.next();
+}
+
+// A version that could not be read is reported to Qt Test and returned as -1, which matches no
+// real schema version in the compares.
 int version(Store& store)
 {
     const auto v = library::schemaVersion(store.database());
-    return std::holds_alternative<int>(v) ? std::get<int>(v) : -1;
+    if (auto* f = library::failureOf(v)) {
+        QTest::qFail(qPrintable(f->message), __FILE__, __LINE__);
+        return -1;
+    }
+    return std::get<int>(v);
 }
 
 } // namespace
@@ -68,7 +106,10 @@
     QCOMPARE(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         if (!library::sameSample(got[i], want[i]))
-            QFAIL(qPrintable(QStringLiteral("sample %1 of %2 differs").arg(i).arg(want.size())));
+            QFAIL(qPrintable(QStringLiteral("sample %1 of %2 differs\n  got:  %3\n  want: %4")
+                                 .arg(i)
+                                 .arg(want.size())
+                                 .arg(sampleText(got[i]), sampleText(want[i]))));
 }
 
 void checkNewAndNewerSchema(const DatabaseLocation& location)
@@ -131,7 +172,8 @@
     QCOMPARE(version(*store), library::kSchemaVersion);
     QVERIFY(hasIndex(*store, QStringLiteral("tests_type_grade")));
     auto records = store->list({});
-    QVERIFY(std::holds_alternative<std::vector<library::TestRecord>>(records));
+    QVERIFY2(std::holds_alternative<std::vector<library::TestRecord>>(records),
+             qPrintable(failureText(records)));
     const auto& all = std::get<std::vector<library::TestRecord>>(records);
     QCOMPARE(all.size(), std::size_t(1));
     const library::TestRecord& r = all.front();
@@ -143,7 +185,8 @@
     // One millisecond past the end, the record must count as finished.
     QCOMPARE(r.state(s.endMsecs + 1), library::TestState::Finished);
     auto curve = store->curve(r.id);
-    QVERIFY(std::holds_alternative<std::vector<discharge::Sample>>(curve));
+    QVERIFY2(std::holds_alternative<std::vector<discharge::Sample>>(curve),
+             qPrintable(failureText(curve)));
     compareSamples(std::get<std::vector<discharge::Sample>>(curve), samples);
 }
 
@@ -153,7 +196,8 @@
     // if the driver stored every sample of that plan.
     const auto want = syntheticDischarge(driverPlan(samples, seed, module));
     auto found = store.find(uuid.toString(QUuid::WithoutBraces));
-    QVERIFY(std::holds_alternative<std::optional<library::TestRecord>>(found));
+    QVERIFY2(std::holds_alternative<std::optional<library::TestRecord>>(found),
+             qPrintable(failureText(found)));
     const auto& record = std::get<std::optional<library::TestRecord>>(found);
     QVERIFY2(record, qPrintable(uuid.toString()));
     QVERIFY(record->finished);
@@ -164,7 +208,8 @@
     // Modules count from 0 while the stored address counts from 1, so module 0 is address 1.
     QCOMPARE(record->header.address, std::optional<int>(module + 1));
     auto curve = store.curve(record->id);
-    QVERIFY(std::holds_alternative<std::vector<discharge::Sample>>(curve));
+    QVERIFY2(std::holds_alternative<std::vector<discharge::Sample>>(curve),
+             qPrintable(failureText(curve)));
     compareSamples(std::get<std::vector<discharge::Sample>>(curve), want);
 }
 
